The device window shows a router's or switch's ports in two lists, connected and free, and each list goes through those ports with loops of its own. The counts, the first port number and the peer lookup are therefore written out again for each port kind in each list, so a change to one list is easily forgotten in the other. Please make both lists take router and switch ports from one shared description of how ports are enumerated, and keep the differences between the lists explicit. What the window shows must stay exactly as it is: the same names, rows and order.

The device window sorts ports into a connected list and a free list, and for routers and switches the two are built by separate code. For a router, list_connected_router has five loops for fixed ports and five more for the ports of a slot, and List_Free_Interfaces has the same ten again. For a switch, Fill has three loops and List_Free_Interfaces has three. That makes 26 loops which all do the same thing: count ports, look up a peer text, build a name and pass both on.

The repetition matters because each loop carries three facts that must agree between the lists: which count belongs to which peer table, whether numbering starts at 0 or 1, and which slot is read. If one loop pairs Bri_Count with the wrong table, or stops one port early, a port can drop out of one list without turning up in the other. Nothing in the present structure ties the two sides together.

There are also real differences between the lists, and they are hard to see among the loops. A slot port is "Serial 1/0" when connected and "Slot 1 Serial 0" when free. A fixed gigabit port is "Gigabit Ethernet 1" when connected and "Gigabit Ethernet 0/1" when free. The order of the kinds differs too: connected fixed ports run Ethernet, Fast Ethernet, Gigabit Ethernet, Serial, Bri, while free fixed ports run Ethernet, Serial, Bri, Fast Ethernet, Gigabit Ethernet.

So I separate three things: the walk over the ports, the order of the kinds, and the name of a port. walk_ports holds the pairing of count and peer table once per kind, and hands each port to a callback as a kind, a number and a peer text. The order is a small array passed in by the list, and the names come from four short functions. A reader can then compare the two lists by comparing their arrays and name functions.

The simplest alternative is to walk all ports once and put each one in whichever list its peer text calls for. I decide against it, because a single walk has a single order and the two lists do not share one. One of them would come out rearranged, and a user who knows where a port stands would notice. Making the wording uniform is ruled out for a stronger reason: Command1_Click probably reads the link kind back out of the free port's name, so those texts are more than decoration.

Another option is a helper that only wraps one loop and takes a count, a table and a prefix. It would shorten the lines, but every caller would still pair counts with tables by hand, and that pairing is exactly what I want written once. The cost of my choice is a Port_Kind enum with a switch over it, which seems fair for five kinds.

walk_ports is a template over the holder of the counts, because Designer_Router and Designer_Slot use the same member names for them. A router's fixed ports are read from slot 0, and a slot's ports from its own number. walk_slots sits on top of it and keeps the present rule that the first missing slot record ends the listing, which both lists have today as a break.

One asymmetry has to survive. When Slot_Count is not 0, the connected list uses only the slots' counts, whereas the free list always goes through the fixed ports and then the slots. I keep both behaviours: list_connected_router still returns early for a router without slots, and List_Free_Interfaces still makes both passes unconditionally. Whether the connected list ought to show fixed ports on a router with slots is a separate question about what the window displays, and it should not be settled inside a restructuring.

Serial ports also need care on the connected side. They go through add_serial_connected, which receives the router, while the other kinds go through add_connected. Today that choice is made by which loop calls which function. In the new code one local lambda, add, makes it from the kind, and the fixed pass and the slot pass share it, so the cloud case cannot be handled in one pass and missed in the other.

Switches are easier, since both lists already go Ethernet, Fast Ethernet, Gigabit Ethernet, start at port 1 and skip a port for which list_peer gives null. Only the Fast Ethernet name differs, so walk_switch_ports takes that naming function as a parameter. Fill passes switch_fast_connected_name and List_Free_Interfaces passes switch_fast_free_name.

As a first example, take a router whose Slot_Count is 2, with no fixed ports, an empty slot 0, and a slot 1 with Serial_Count 2. Port 0 has the peer text "R2, Serial 0" and port 1 has an empty one. The present loops offer "Serial 1/0" to the connected side and "Slot 1 Serial 1" to the free side as the names that belong there. Under the new code walk_slots visits slot 1, kind Serial, ports 0 and 1, and slot_connected_name and slot_free_name build those same two strings.

As a second example, take a router of series 2600 without slots, with FastEthernet_Count 1 and GigabitEthernet_Count 2, all unlinked. The free side gets "FastEthernet0/0", "Gigabit Ethernet 0/0" and "Gigabit Ethernet 0/1", in that order, from the present loops. In the new code router_free_name handles the gigabit case itself and leaves the rest to router_connected_name, which calls router_fast_name for Fast Ethernet, so the three texts and their order come out the same.

Nothing changes for callers. Fill and List_Free_Interfaces keep their signatures, and the helpers live in the unnamed namespace, so the dialog view and the tests that call Fill go on as before. The only new dependency is the standard array header. The number of peer lookups and their sequence also stay the same, which matters if the checked tables log a bad index.

A test should pin the complete contents of both lists, not just membership, because order is the easiest thing to break here. The most useful device is a router with slots where each of the five kinds has one linked and one free port, together with a fixed-port router that has gigabit ports. For switches, a list shorter than its count is worth a case: a port beyond the end has to stay out of both lists, as it does now.

@@ -5,8 +5,11 @@
  * list, other text goes to the paired from and to lists. Command1_Click then takes the selected
  * free port, stores it in the design as the preselected interface and opens a link dialog or
  * offers the wizard. Form_Load sets only captions and layout, and unload runs its callback once.
+ * Both lists take the ports of a router or switch from the same walks; names and order are their own.
  */
 #include "designer/info/device_stats.h"
+
+#include <array>
 
 #include "designer/canvas/canvas_controller.h"
 #include "designer/links/link_lists.h"
@@ -23,6 +26,31 @@
 std::string number(int n) { return std::to_string(n); }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The port kinds of a router or of one of its slots that the lists show.
+enum class Port_Kind { Ethernet, FastEthernet, GigabitEthernet, Serial, Bri };
+
+// The order in which a list shows the kinds. Fixed ports and slot ports have one each per list.
+using Port_Order = std::array<Port_Kind, 5>;
+constexpr Port_Order connected_fixed_order = {Port_Kind::Ethernet, Port_Kind::FastEthernet,
+                                              Port_Kind::GigabitEthernet, Port_Kind::Serial, Port_Kind::Bri};
+constexpr Port_Order connected_slot_order = {Port_Kind::Ethernet, Port_Kind::FastEthernet,
+                                             Port_Kind::GigabitEthernet, Port_Kind::Bri, Port_Kind::Serial};
+constexpr Port_Order free_fixed_order = {Port_Kind::Ethernet, Port_Kind::Serial, Port_Kind::Bri,
+                                         Port_Kind::FastEthernet, Port_Kind::GigabitEthernet};
+constexpr Port_Order free_slot_order = {Port_Kind::Ethernet, Port_Kind::FastEthernet,
+                                        Port_Kind::GigabitEthernet, Port_Kind::Serial, Port_Kind::Bri};
+
+std::string kind_word(Port_Kind kind) {
+    switch (kind) {
+        case Port_Kind::Ethernet: break;
+        case Port_Kind::FastEthernet: return "Fast Ethernet";
+        case Port_Kind::GigabitEthernet: return "Gigabit Ethernet";
+        case Port_Kind::Serial: return "Serial";
+        case Port_Kind::Bri: return "Bri";
+    }
+    return "Ethernet";
+}
 
 // The peer text of a port, "" for one outside the tables.
 template <class Peers>
@@ -36,6 +64,37 @@
     return text ? *text : none;
 }
 
+// Calls visit(kind, port, peer text) for the ports of one slot, the kinds in the given order. The
+// holder of the counts is a router, whose fixed ports lie in slot 0, or a slot record.
+template <class Holder, class Visit>
+void walk_ports(const Designer_Port_Table& ports, const Holder& holder, int slot, const Port_Order& order,
+                const Visit& visit) {
+    for (const Port_Kind kind : order) {
+        const auto each = [&](int count, const auto& peers) {
+            for (int p = 0; p < count; ++p) visit(kind, p, peer(peers, slot, p));
+        };
+        switch (kind) {
+            case Port_Kind::Ethernet: each(holder.Ethernet_Count, ports.Ethernet_Peers); break;
+            case Port_Kind::FastEthernet: each(holder.FastEthernet_Count, ports.FastEthernet_Peers); break;
+            case Port_Kind::GigabitEthernet: each(holder.GigabitEthernet_Count, ports.GigabitEthernet_Peers); break;
+            case Port_Kind::Serial: each(holder.Serial_Count, ports.Serial_Peers); break;
+            case Port_Kind::Bri: each(holder.Bri_Count, ports.Bri_Peers); break;
+        }
+    }
+}
+
+// Calls visit(slot, kind, port, peer text) for the ports of a router's slots, slot by slot.
+template <class Visit>
+void walk_slots(const Designer_Router& router, const Port_Order& order, const Visit& visit) {
+    for (int s = 0; s < router.Slot_Count; ++s) {
+        const Designer_Slot* slot = router.Slots.find(s);
+        // Slots are expected without gaps, so the first missing record ends the walk.
+        if (!slot) break;
+        walk_ports(router.Ports, *slot, s, order,
+                   [&](Port_Kind kind, int port, const std::string& text) { visit(s, kind, port, text); });
+    }
+}
+
 // A switch's list is numbered from 1; a port beyond it is no port.
 const std::string* list_peer(const std::vector<std::string>& list, int port) {
     // The index is the port number itself, so port 24 needs a list of at least 25 entries. Null
@@ -50,6 +109,26 @@
     return router.Series == "2600" ? "FastEthernet0/" + number(port) : "Fast Ethernet " + number(port);
 }
 
+std::string router_connected_name(const Designer_Router& router, Port_Kind kind, int port) {
+    if (kind == Port_Kind::FastEthernet) return router_fast_name(router, port);
+    return kind_word(kind) + " " + number(port);
+}
+
+std::string router_free_name(const Designer_Router& router, Port_Kind kind, int port) {
+    // Only the gigabit ports read differently here: "Gigabit Ethernet 0/1" for "Gigabit Ethernet 1".
+    if (kind == Port_Kind::GigabitEthernet) return "Gigabit Ethernet 0/" + number(port);
+    return router_connected_name(router, kind, port);
+}
+
+// Slot ports read "Serial 1/0" in the connected list and "Slot 1 Serial 0" in the free list.
+std::string slot_connected_name(int slot, Port_Kind kind, int port) {
+    return kind_word(kind) + " " + number(slot) + "/" + number(port);
+}
+
+std::string slot_free_name(int slot, Port_Kind kind, int port) {
+    return "Slot " + number(slot) + " " + kind_word(kind) + " " + number(port);
+}
+
 // Ports 1 and 2 belong to the first group and later ports restart at 1 in the second: port 2 is
 // "Fa 1/2", port 3 is "Fa 2/1". The names lack the word "Ethernet", so Command1_Click has to test
 // for "fa" as well.
@@ -67,6 +146,21 @@
     if (sw.FastEthernet_Count == 2) return "Fast Ethernet 0/" + number(25 + port);
     if (sw.Model == "5002") return fa_5002_name(port);
     return "Fast Ethernet 0/" + number(port);
+}
+
+// Calls visit(name, peer text) for the ports of a switch. The lists differ only in how they name
+// the Fast Ethernet ports, so that naming function is passed in.
+template <class Visit>
+void walk_switch_ports(const Designer_Switch& sw, std::string (*fast_name)(const Designer_Switch&, int),
+                       const Visit& visit) {
+    const auto each = [&](int count, const std::vector<std::string>& list, const auto& name) {
+        for (int p = 1; p <= count; ++p)
+            if (const std::string* text = list_peer(list, p)) visit(name(p), *text);
+    };
+    each(sw.Ethernet_Count, sw.Ports.Ethernet, [](int p) { return "Ethernet 0/" + number(p); });
+    each(sw.FastEthernet_Count, sw.Ports.FastEthernet, [&](int p) { return fast_name(sw, p); });
+    each(sw.GigabitEthernet_Count, sw.Ports.GigabitEthernet,
+         [](int p) { return "Gigabit Ethernet 0/" + number(p); });
 }
 
 }  // namespace
@@ -124,51 +218,32 @@
     } else if (kind == "Switch") {
         const Designer_Switch* sw = design_.Switches.find(i);
         if (!sw) return;
-        for (int p = 1; p <= sw->Ethernet_Count; ++p)
-            if (const std::string* text = list_peer(sw->Ports.Ethernet, p)) add_connected("Ethernet 0/" + number(p), *text);
-        for (int p = 1; p <= sw->FastEthernet_Count; ++p)
-            if (const std::string* text = list_peer(sw->Ports.FastEthernet, p))
-                add_connected(switch_fast_connected_name(*sw, p), *text);
-        for (int p = 1; p <= sw->GigabitEthernet_Count; ++p)
-            if (const std::string* text = list_peer(sw->Ports.GigabitEthernet, p))
-                add_connected("Gigabit Ethernet 0/" + number(p), *text);
+        walk_switch_ports(*sw, switch_fast_connected_name,
+                          [&](const std::string& name, const std::string& text) { add_connected(name, text); });
     } else if (kind == "PC") {
         if (const Designer_Station* pc = design_.Stations.find(i)) add_connected("Ethernet 0", pc->Ethernet_Peer);
     }
 }
 
 void frmDeviceStats::list_connected_router(const Designer_Router& router) {
-    const Designer_Port_Table& ports = router.Ports;
+    // A serial port may belong to a cloud, so it takes its own way into the list.
+    const auto add = [&](Port_Kind kind, const std::string& name, const std::string& text) {
+        if (kind == Port_Kind::Serial) add_serial_connected(router, name, text);
+        else add_connected(name, text);
+    };
     // Without slots, the router's own counts apply and the peers are stored under slot 0. With
     // slots, only the slots' counts are used and the slot number becomes part of the name, as in
     // "Serial 1/0".
     if (router.Slot_Count == 0) {
-        for (int p = 0; p < router.Ethernet_Count; ++p)
-            add_connected("Ethernet " + number(p), peer(ports.Ethernet_Peers, 0, p));
-        for (int p = 0; p < router.FastEthernet_Count; ++p)
-            add_connected(router_fast_name(router, p), peer(ports.FastEthernet_Peers, 0, p));
-        for (int p = 0; p < router.GigabitEthernet_Count; ++p)
-            add_connected("Gigabit Ethernet " + number(p), peer(ports.GigabitEthernet_Peers, 0, p));
-        for (int p = 0; p < router.Serial_Count; ++p)
-            add_serial_connected(router, "Serial " + number(p), peer(ports.Serial_Peers, 0, p));
-        for (int p = 0; p < router.Bri_Count; ++p) add_connected("Bri " + number(p), peer(ports.Bri_Peers, 0, p));
+        walk_ports(router.Ports, router, 0, connected_fixed_order,
+                   [&](Port_Kind kind, int port, const std::string& text) {
+                       add(kind, router_connected_name(router, kind, port), text);
+                   });
         return;
     }
-    for (int s = 0; s < router.Slot_Count; ++s) {
-        const Designer_Slot* slot = router.Slots.find(s);
-        // Slots are expected without gaps, so the first missing record ends the listing.
-        if (!slot) break;
-        const std::string at = number(s) + "/";
-        for (int p = 0; p < slot->Ethernet_Count; ++p)
-            add_connected("Ethernet " + at + number(p), peer(ports.Ethernet_Peers, s, p));
-        for (int p = 0; p < slot->FastEthernet_Count; ++p)
-            add_connected("Fast Ethernet " + at + number(p), peer(ports.FastEthernet_Peers, s, p));
-        for (int p = 0; p < slot->GigabitEthernet_Count; ++p)
-            add_connected("Gigabit Ethernet " + at + number(p), peer(ports.GigabitEthernet_Peers, s, p));
-        for (int p = 0; p < slot->Bri_Count; ++p) add_connected("Bri " + at + number(p), peer(ports.Bri_Peers, s, p));
-        for (int p = 0; p < slot->Serial_Count; ++p)
-            add_serial_connected(router, "Serial " + at + number(p), peer(ports.Serial_Peers, s, p));
-    }
+    walk_slots(router, connected_slot_order, [&](int slot, Port_Kind kind, int port, const std::string& text) {
+        add(kind, slot_connected_name(slot, kind, port), text);
+    });
 }
 
 // Both lists grow together, so a row in one describes the same link as that row in the other. An
@@ -229,41 +304,18 @@
     if (kind == "Router") {
         const Designer_Router* router = design_.Routers.find(record);
         if (!router) return;
-        const Designer_Port_Table& ports = router->Ports;
-        for (int p = 0; p < router->Ethernet_Count; ++p) add_free("Ethernet " + number(p), peer(ports.Ethernet_Peers, 0, p));
-        for (int p = 0; p < router->Serial_Count; ++p) add_free("Serial " + number(p), peer(ports.Serial_Peers, 0, p));
-        // The fixed BRI, Fast and Gigabit Ethernet ports are listed once, from slot 0.
-        for (int p = 0; p < router->Bri_Count; ++p) add_free("Bri " + number(p), peer(ports.Bri_Peers, 0, p));
-        for (int p = 0; p < router->FastEthernet_Count; ++p)
-            add_free(router_fast_name(*router, p), peer(ports.FastEthernet_Peers, 0, p));
-        for (int p = 0; p < router->GigabitEthernet_Count; ++p)
-            add_free("Gigabit Ethernet 0/" + number(p), peer(ports.GigabitEthernet_Peers, 0, p));
-        for (int s = 0; s < router->Slot_Count; ++s) {
-            const Designer_Slot* slot = router->Slots.find(s);
-            if (!slot) break;
-            // Slot ports read "Slot 1 Serial 0" here, while the connected list writes "Serial
-            // 1/0".
-            const std::string at = "Slot " + number(s) + " ";
-            for (int p = 0; p < slot->Ethernet_Count; ++p)
-                add_free(at + "Ethernet " + number(p), peer(ports.Ethernet_Peers, s, p));
-            for (int p = 0; p < slot->FastEthernet_Count; ++p)
-                add_free(at + "Fast Ethernet " + number(p), peer(ports.FastEthernet_Peers, s, p));
-            for (int p = 0; p < slot->GigabitEthernet_Count; ++p)
-                add_free(at + "Gigabit Ethernet " + number(p), peer(ports.GigabitEthernet_Peers, s, p));
-            for (int p = 0; p < slot->Serial_Count; ++p)
-                add_free(at + "Serial " + number(p), peer(ports.Serial_Peers, s, p));
-            for (int p = 0; p < slot->Bri_Count; ++p) add_free(at + "Bri " + number(p), peer(ports.Bri_Peers, s, p));
-        }
+        // The fixed ports are listed once, from slot 0, whether or not the router has slots.
+        walk_ports(router->Ports, *router, 0, free_fixed_order,
+                   [&](Port_Kind port_kind, int port, const std::string& text) {
+                       add_free(router_free_name(*router, port_kind, port), text);
+                   });
+        walk_slots(*router, free_slot_order, [&](int slot, Port_Kind port_kind, int port, const std::string& text) {
+            add_free(slot_free_name(slot, port_kind, port), text);
+        });
     } else if (kind == "Switch") {
         const Designer_Switch* sw = design_.Switches.find(record);
         if (!sw) return;
-        for (int p = 1; p <= sw->Ethernet_Count; ++p)
-            if (const std::string* text = list_peer(sw->Ports.Ethernet, p)) add_free("Ethernet 0/" + number(p), *text);
-        for (int p = 1; p <= sw->FastEthernet_Count; ++p)
-            if (const std::string* text = list_peer(sw->Ports.FastEthernet, p)) add_free(switch_fast_free_name(*sw, p), *text);
-        for (int p = 1; p <= sw->GigabitEthernet_Count; ++p)
-            if (const std::string* text = list_peer(sw->Ports.GigabitEthernet, p))
-                add_free("Gigabit Ethernet 0/" + number(p), *text);
+        walk_switch_ports(*sw, switch_fast_free_name, add_free);
     } else if (kind == "PC") {
         if (const Designer_Station* pc = design_.Stations.find(record)) add_free("Ethernet 0", pc->Ethernet_Peer);
     }
